The pixel checks in the sprite program test and the bitmap label test accept frames that are visibly wrong. The shaded sprite is judged by a single pixel whose blue channel is never compared, and it is drawn only at full opacity with no tint. The label counts as drawn once any lit pixel falls in its box, so "abab" with its second half missing still passes. Both tests should fail on such frames, judging the sprites over their whole area and the label on both sides of its middle. Otherwise a rendering regression can slip through while the suite stays green.

The sprite test reads one pixel of the shaded sprite, at (32, 12), requires its red value to be within 1 of 128, and compares red with green. Blue is never looked at. A frame whose shaded pixel reads (128, 128, 0) is yellow, not gray, yet it satisfies both expectations. The present code has no other check on that pixel, so this is a plain hole in the comparison.

The second weakness is that one pixel stands for the whole sprite. If the program drew correctly near the bottom left corner and left the rest of the quad black, or spilled colour beyond the quad, at(32, 12) would still read gray. The draw call count of 2 does not help, because it says how many draws were made and nothing about what they covered.

The label test has the same kind of gap in a different place. It counts lit pixels into inside and outside, and asks for inside above 0 and outside equal to 0. The comment explains that the first check rules out a blank frame, and that is all it rules out. If only the first "ab" of "abab" is drawn, inside is positive, outside is 0, and the test passes with half the text missing.

For the sprites I compare blue as well and then scan the frame, as the label test already does. A pixel whose centre lies in the shaded sprite's box must be gray, one in the plain sprite's box must be white, and any other must be black. I test the shaded box first because that sprite is drawn after the plain one, so if the two boxes ever shared pixels, the shaded one would be on top. I keep the existing single-pixel expectations, since they print the actual values when something is wrong and the counters do not.

Both scans need the same conversion from a frame pixel to design units, so I move that expression into a small helper, pixelCentre, instead of writing it twice. It takes the frame height as an argument because the frame constants belong to the fixture and a free function has no access to them. The arithmetic stays the same: with a height of 960, row 0 still maps to y = 479.75. Pixel centres sit at quarter units, whereas the sprites stand at whole units and their pictures are 2 pixels per unit, so no centre falls on a sprite's edge and the inclusive comparison in containsPoint makes no difference there.

The gray comparison in the scan needs the same tolerance as the existing one. Half of 255 is 127.5, which may become 127 or 128, so isGray accepts a red value within 1 of the level and then requires the three channels to be equal. It uses std::abs, so I include cstdlib directly instead of relying on another header to bring it in.

The test also never exercises what the program does with the sprite's own colour and opacity. With full opacity and no tint, a program that wrongly let the tint through would look right, and so would a blend that applied alpha twice. I therefore draw a second frame with the shaded sprite tinted black at opacity 128. Only the alpha of the tint should matter, so the expected value is 0.5 x 128 = 64 in all three channels. If the black tint leaked into the output, the pixel would be 0, and if the blend multiplied by alpha again, it would be about 32. Both fall outside the tolerance of 1. The plain sprite has to stay white in that frame, which shows that the change belongs to one sprite.

For the label I split the inside count at the middle of the box and require lit pixels on both sides. In "abab" the second pair repeats the first, so each half should hold some ink. With only the first pair drawn, right is 0 and the test fails, where today it passes. The two checks together are stricter than the single inside check they replace, because each of them already implies a lit pixel inside the box.

I considered comparing the right half of the label with the left half pixel by pixel, or expecting an exact number of lit pixels. Either would tie the test to the spacing and pictures of the font, and kerning between "b" and "a" could break it without anything being wrong. The price of the looser check is that losing only the last glyph may still go unnoticed, since the third one probably lights the right half by itself.

The sprite scan does assume that the white picture is opaque and white over its whole area. Its name and the existing WHITE expectation near its corner suggest that it is, but this should be confirmed when the test first runs. The opening comment has to change too, because the label test is no longer the only one that scans the frame. Nothing outside these tests is affected, and each frame that should fail today for a reason the tests already check still fails.

@@ -1,13 +1,15 @@
 /*
  * Draws nodes in the off-screen window and checks the pixels read back. One test gives a sprite a
  * shader program built from the sources here and compares it with a plain sprite beside it; the
- * other draws a bitmap font label and scans the whole frame for pixels outside the box it reports.
+ * other draws a bitmap font label. Both scan the whole frame for pixels outside the reported boxes.
  */
 #include "RenderFixture.h"
 
 #include "engine/labels/Label.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/sprites.h"
+
+#include <cstdlib>
 
 using namespace engine;
 
@@ -50,6 +52,19 @@
     return colour == BLACK;
 }
 
+// Equal channels within 1 of `level`, as a value halfway between two steps may round either way.
+bool isGray(const Rgb& colour, int level)
+{
+    return std::abs(colour[0] - level) <= 1 && colour[0] == colour[1] && colour[0] == colour[2];
+}
+
+// The middle of a frame pixel in units, y counted from the bottom: row 0 of a frame 960 pixels
+// high is at (960 - 0.5) / 2 = 479.75.
+Vec2 pixelCentre(int column, int row, int frameHeight)
+{
+    return Vec2((static_cast<float>(column) + 0.5f) / 2, (frameHeight - row - 0.5f) / 2);
+}
+
 } // namespace
 
 TEST_F(RenderTest, ASpritesOwnProgramDrawsWithItsUniforms)
@@ -80,7 +95,38 @@
     // 0.5 x 255 = 127.5 may round either way, hence the tolerance of 1.
     EXPECT_NEAR(gray[0], 128, 1);
     EXPECT_EQ(gray[0], gray[1]);
+    EXPECT_EQ(gray[0], gray[2]);
     EXPECT_EQ(renderer().getStats().lastFrameDrawCalls, 2u) << "another program is another draw";
+
+    const Rect plainBox = plain->getBoundingBox();
+    const Rect shadedBox = shaded->getBoundingBox();
+    int notGray = 0, notWhite = 0, outside = 0;
+    for (int row = 0; row < FRAME_HEIGHT; ++row)
+        for (int column = 0; column < FRAME_WIDTH; ++column) {
+            const Rgb colour = pixel(column, row);
+            const Vec2 centre = pixelCentre(column, row, FRAME_HEIGHT);
+            // The shaded sprite is drawn last, so its box is asked first.
+            if (shadedBox.containsPoint(centre))
+                notGray += isGray(colour, 128) ? 0 : 1;
+            else if (plainBox.containsPoint(centre))
+                notWhite += colour == WHITE ? 0 : 1;
+            else
+                outside += isBlack(colour) ? 0 : 1;
+        }
+    EXPECT_EQ(notGray, 0);
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(outside, 0);
+
+    // The program takes only the alpha of the tint and scales its gray by it: the black is
+    // ignored, and the opacity gives 0.5 x 128 = 64.
+    shaded->setColor(Color3B::BLACK);
+    shaded->setOpacity(128);
+    draw();
+    EXPECT_EQ(at(12, 12), WHITE);
+    const Rgb faded = at(32, 12);
+    EXPECT_NEAR(faded[0], 64, 1);
+    EXPECT_EQ(faded[0], faded[1]);
+    EXPECT_EQ(faded[0], faded[2]);
 }
 
 TEST_F(RenderTest, BitmapLabelDrawsInsideItsBoundingBox)
@@ -92,17 +138,19 @@
     draw();
     const Rect box = label->getBoundingBox();
     ASSERT_GT(box.size.width, 0);
-    int inside = 0, outside = 0;
+    int left = 0, right = 0, outside = 0;
     for (int row = 0; row < FRAME_HEIGHT; ++row)
         for (int column = 0; column < FRAME_WIDTH; ++column) {
             if (isBlack(pixel(column, row)))
                 continue;
-            // The middle of the pixel in units, y counted from the bottom: row 0 is at (960 - 0.5)
-            // / 2 = 479.75.
-            const Vec2 centre((static_cast<float>(column) + 0.5f) / 2, (FRAME_HEIGHT - row - 0.5f) / 2);
-            (box.containsPoint(centre) ? inside : outside) += 1;
+            const Vec2 centre = pixelCentre(column, row, FRAME_HEIGHT);
+            if (!box.containsPoint(centre))
+                ++outside;
+            else
+                ++(centre.x < box.getMidX() ? left : right);
         }
-    // Without this a blank frame would pass the check below.
-    EXPECT_GT(inside, 0);
+    // Without these a blank frame, or one with only the first "ab", would pass the check below.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_EQ(outside, 0);
 }
